In host mode, a shell command that begins with environment assignments, such as `TZ=UTC date -s 12:00` or `LC_ALL=C test_encode -A`, is not recognised by its program. Strict mode refuses it even when a rule or journal-only entry for the program exists, and outside strict mode it succeeds without the rule running. The board's shell accepts this form, so host mode should answer it as it answers the same command without the assignments. Quoted values should work. The journal should keep the full line, commands answered today should get the same answer, and argument vectors should not be reinterpreted.

On the board the command text goes to a shell, and a shell reads leading `NAME=value` words as environment for the program that follows. In host mode `dispatch` has no such notion. It asks `program_base_name` for `prog`, compares `prog` with each program key, and compares every other key with the start of the whole command text. An assignment in front spoils both comparisons, because the program is no longer the first word and the text no longer starts where a prefix key expects it to.

Take `LC_ALL=C test_encode -A` with a rule registered under `test_encode`. Under the present lines `prog` comes out as `LC_ALL=C`, so the key does not equal it, `handler` stays empty and no journal-only key helps. In strict mode `unmatched` is then called and the "no rule for command" message goes to stderr. Outside strict mode `known` is simply set to true, so the caller gets 0 and no output. The second result is worse in practice, since the caller sees success while the emulated program has never been asked.

The least invasive cure is a second lookup. `dispatch` first matches the command exactly as it stands, with the same comparisons and the same longest-key rule as now. Only when neither a rule nor a journal-only key answers does it drop the leading assignments and look again. Anything that is answered today is therefore found in the first lookup and gets the same answer, including a prefix key that somebody has deliberately written with an assignment in it.

I also consider making `program_base_name` skip the assignments itself. That repairs program keys only: a key such as `ps | grep 'frpc'` is compared with the text and still fails behind an assignment. It also changes what a program key sees for commands that already match, which I want to leave alone. Working on the text rather than on the program name covers both kinds of key with one mechanism.

Two lookups mean that the matching loops must not be written twice. I move them into `find_answer`, which takes the state, a text and the handler to fill, and returns whether anything answers. The semantics carry over: the longest key wins, on equal length the later key in map order wins, and an empty handler falls through to the journal-only keys. Since the function returns false only when `handler` is still empty, the second call starts from a clean handler.

A handler found by the second lookup has to receive the text without the assignments. Handlers presumably split the command and expect the program first, and I would expect `remove_command` and `copy_command` to do so as well, though that should be checked. If they were given `LC_ALL=C rm -f /tmp/x`, they could take `rm` for an operand. The price is that a handler cannot see the assigned values. A rule that cares about them can use a prefix key that includes the assignment, because such a key matches in the first lookup and its handler gets the whole command.

Recognising assignments needs a little shell knowledge, but not a parser. A name consists of letters, digits and underscores and does not start with a digit, and it must be followed directly by `=`. This keeps `dd if=/dev/zero` out, because the name characters stop at the blank after `dd`. The value runs to the next blank outside quotes, so `MSG="two words" test_encode` loses the whole quoted value. A backslash protects the next character except inside single quotes, as in a shell.

Some texts look similar but are not a simple prefix. In `A=1;date` the semicolon ends the assignment, and in `A=$(cat x) date` the value is itself a command. When an unquoted operator turns up inside a value, `word_end` gives up and `assignments_length` returns 0, so there is no second lookup and the command is treated as it is now. The same happens to a line that holds only assignments, because no program follows that a rule could serve. Guessing in these cases could hand a rule a fragment that the shell would never run as that program.

Leading blanks need care too. A prefix key currently has to match them exactly, and I do not want that to loosen by accident. `assignments_length` therefore reports 0 for `  ps` even though it steps over the blanks to find the first word. Only when at least one assignment has been consumed do the blanks around it count. For `TZ=UTC date -s 12:00` it returns 7, and the second lookup sees `date -s 12:00`, which the journal-only entry `date` accepts, so strict mode returns 0.

`run_program` has to stay out of this. Its arguments never pass through a shell, so a first argument like `A=b` is the program's name and not an assignment. It joins its arguments into one text and shares `dispatch`, so `dispatch` needs to know where the text comes from. A parameter that defaults to shell text leaves the two shell entry points as they are, and `run_program` passes false. The callers in the web server that use argument vectors see no difference.

The journal and the diagnostics keep the original command. It is recorded before any matching, so the assignments remain visible there, and `on_unmatched` and the stderr message also receive the full line. Outside strict mode one result does change on purpose: a command with assignments whose program has a rule now returns what that handler returns, instead of an unconditional 0.

Tests should pin down, in strict mode, that a rule runs behind one assignment, behind two, and behind a quoted value with a blank in it, and that its handler receives the text from the program onwards. They should also check that the journal holds the full line, that a prefix key containing the assignment wins over the plain program key, that `A=1;date` is still refused, and that `run_program` with `A=b` as its first argument does not reach the rule of the second.

@@ -82,10 +82,72 @@
   return slash == std::string::npos ? prog : prog.substr(slash + 1);
 }
 
+// Finds the blank that ends the shell word around pos, stepping over quotes and backslashes.
+// npos when the text ends first or an unquoted operator such as ";" cuts the word short.
+size_t word_end(const std::string& text, size_t pos) {
+  char quote = 0;
+  for (; pos < text.size(); ++pos) {
+    char c = text[pos];
+    if (c == '\\' && quote != '\'') {
+      ++pos;
+    } else if (quote) {
+      if (c == quote) quote = 0;
+    } else if (c == '\'' || c == '"') {
+      quote = c;
+    } else if (c == ' ' || c == '\t') {
+      return pos;
+    } else if (std::string(";&|()<>`\n").find(c) != std::string::npos) {
+      break;
+    }
+  }
+  return std::string::npos;
+}
+
+// Counts the characters of the leading "NAME=value" words, which a shell puts into the program's
+// environment, and of the blanks around them: 7 for "TZ=UTC date". 0 when there are none or no
+// program follows.
+size_t assignments_length(const std::string& command) {
+  static const char name_chars[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz_0123456789";
+  size_t length = 0;
+  size_t pos = command.find_first_not_of(" \t");
+  while (pos != std::string::npos) {
+    bool digit = command[pos] >= '0' && command[pos] <= '9';
+    size_t eq = command.find_first_not_of(name_chars, pos);
+    if (digit || eq == std::string::npos || eq == pos || command[eq] != '=') return length;
+    pos = command.find_first_not_of(" \t", word_end(command, eq + 1));
+    length = pos;
+  }
+  return 0;
+}
+
 // Decides how a key is matched: "rm" must equal the program's base name, while a key with a space
-// or slash must begin the command text exactly, leading blanks included.
+// or slash must begin the text exactly, leading blanks included. The text is the whole command or,
+// when that finds no answer, what follows its leading assignments.
 bool key_is_program(const std::string& key) {
   return key.find_first_of(" /") == std::string::npos;
+}
+
+// Looks text up in the rules, then in the journal-only keys; true when one of them answers it.
+// handler must come in empty and is set only by a rule. Called with the lock held.
+bool find_answer(const runner_state& s, const std::string& text, command_handler& handler) {
+  std::string prog = program_base_name(text);
+  size_t best = 0;
+  for (const auto& [key, h] : s.rules) {
+    bool hit = key_is_program(key) ? key == prog : text.compare(0, key.size(), key) == 0;
+    // The longest matching key wins: with rules "ip" and "ip addr", the command "ip addr show"
+    // goes to the second. On equal length the later key in map order wins.
+    if (hit && key.size() >= best) {
+      best = key.size();
+      handler = h;
+    }
+  }
+  // A rule holding an empty handler doesn't count as an answer; the command falls through to the
+  // journal-only check.
+  if (handler) return true;
+  for (const auto& key : s.journal_only) {
+    if (key_is_program(key) ? key == prog : text.compare(0, key.size(), key) == 0) return true;
+  }
+  return false;
 }
 
 // dispatch calls this with the lock held, so lines land in the same order as the in-memory
@@ -98,7 +160,9 @@
   }
 }
 
-int dispatch(const std::string& command, std::string& out) {
+// shell_text is false for a joined argument vector, where "A=b" in front is the program itself.
+int dispatch(const std::string& command, std::string& out, bool shell_text = true) {
+  std::string text = command;  // what the handler gets
   auto& s = state();
   command_handler handler;
   bool known = false;
@@ -109,23 +173,12 @@
     // too.
     s.journal.push_back(command);
     append_journal_file(command);
-    std::string prog = program_base_name(command);
-    size_t best = 0;
-    for (const auto& [key, h] : s.rules) {
-      bool hit = key_is_program(key) ? key == prog : command.compare(0, key.size(), key) == 0;
-      // The longest matching key wins: with rules "ip" and "ip addr", the command "ip addr show"
-      // goes to the second. On equal length the later key in map order wins.
-      if (hit && key.size() >= best) {
-        best = key.size();
-        handler = h;
-      }
-    }
-    // A rule holding an empty handler doesn't count as an answer; the command falls through to the
-    // journal-only check.
-    known = handler != nullptr;
-    for (const auto& key : s.journal_only) {
-      if (known) break;
-      known = key_is_program(key) ? key == prog : command.compare(0, key.size(), key) == 0;
+    known = find_answer(s, text, handler);
+    // The command as written goes first, so a key may name an assignment itself.
+    size_t skip = known || !shell_text ? 0 : assignments_length(command);
+    if (skip > 0) {
+      text = command.substr(skip);
+      known = find_answer(s, text, handler);
     }
     if (!known && s.strict) unmatched = s.on_unmatched;
     // Outside strict mode an unmatched command succeeds with 0 and leaves out untouched.
@@ -133,7 +186,7 @@
   }
   // The lock is released by now, so a handler may itself run commands or change rules; the mutex
   // isn't recursive and would deadlock otherwise.
-  if (handler) return handler(command, out);
+  if (handler) return handler(text, out);
   if (known) return 0;
   if (unmatched) unmatched(command);
   std::fprintf(stderr, "host mode: no rule for command: %s\n", command.c_str());
@@ -156,7 +209,7 @@
 int run_program(const std::vector<std::string>& argv, std::string* out) {
   if (argv.empty()) return -1;
   std::string ignored;
-  return dispatch(join_argv(argv), out ? *out : ignored);
+  return dispatch(join_argv(argv), out ? *out : ignored, false);
 }
 
 void add_command_rule(const std::string& key, command_handler handler) {
